The replayed sort codes are compared with direct engine sorts on one small drawing only, `Drawing::repeated`. Two of its three pieces are the same line, so exchanging those two leaves the document JSON unchanged, and a replayed code that orders them differently from the direct sort still passes.

Compare the same sort codes on a drawing whose pieces all differ and lie apart, starting from more than one piece order, so that any difference in the resulting order shows. Keep the present comparison on the repeated drawing under its current test name. Only the tests change.

`ReplayedSortCodesSortAsTheySay` sorts the same start twice, once through the engine call stored in the case and once through the case's code, and it compares the two documents as JSON. That method is sound, because it needs no hand-written expectation of what each sort does. The weak part is the start itself: the `drawing` lambda always calls `build_drawing(Drawing::repeated)`, so every code is judged on that single drawing.

The repeated drawing has three pieces: the line from (0, 0) to (100, 0), the same line again, and a line from (50, 0.05) to (100, 0.05). The JSON lists pieces in order with their pens and vertices, but it has nothing to tell two equal pieces apart. If the direct sort yields first, second, third and the replayed code yields second, first, third, both strings are identical and the check passes. Three pieces have six arrangements, yet this drawing can produce only three different documents from them. The drawing suits the commands that remove repeats, but it is a poor witness for a sort.

I want a second start in which every piece can be recognised. Six separate lines, each its own piece, with different positions and lengths, are enough: exchanging any two of them changes the vertex lists in the JSON, so all 720 arrangements give different documents. I keep one pen and one open polyline per piece, as in the repeated drawing, so the new start varies what a sort by position probably looks at and brings in neither pens nor inner contours. How the sorts treat those is a separate question.

One order of the six lines is not quite enough either. If a sort happened to leave that order as it was, a code that did nothing would agree with it. I therefore start from three orders: 0 to 5, the reverse, and the mixed order 2, 5, 0, 4, 1, 3. Take a direct sort whose result is 0, 1, 2, 3, 4, 5. A replay that does nothing matches it from the first start, but from the reverse it leaves 5, 4, 3, 2, 1, 0 and the strings differ.

The new drawing could become another value of `Drawing` beside the existing ones, but that enum lives in the shared fixture header, and only these sort tests need a drawing that takes an order as its argument. A local builder is the smaller step. It follows what `build_drawing` does: a new document, pieces added with `calc_box(1)`, then `end_edit(1)` and `reset_undo()`, so the undo ring and the edit state begin the same way for both starts.

The case table and the comparison should exist once, so I move the test body into a function that receives the document, the settings reset and the builder of the start. The reset has to be passed in because `reset_settings` is a protected member of the fixture, and a small lambda in the test can reach it. A fixture subclass with a method would also work, but the existing test would then move to another suite name, and I prefer that anyone who filters for `OptimizeTest.ReplayedSortCodesSortAsTheySay` still finds it. That test becomes a call with the repeated drawing, so nothing it checks today is lost.

The stored values must still be set after the drawing is built, in both runs. The lambda goes on writing `m_sort_make_piece = 0` and `m_sort_priority = 4` right after the start is built, whichever start that is, so the scattered pieces also test that a code does not lean on a leftover priority. The builder is captured by reference, which is safe because the lambda runs only inside the function.

I do not write down which order each code should produce. The direct engine call remains the reference, and a literal order would rest on sort rules that this test does not state. What the tests pin down is that replay and direct call agree exactly, on the old drawing and on all three scattered orders. The start order goes into the trace, so a failure names the order it began from along with the code.

@@ -4,6 +4,26 @@
 #include "optimize_fixture.h"
 
 namespace {
+
+// Six separate lines, each its own piece and no two alike, added in the given order: the
+// document shows the place of every one, where equal pieces could change places unseen.
+void build_scattered(const std::vector<int>& order) {
+    const Cpline lines[] = {
+        make_pline({{10, 10, 0}, {60, 15, 0}}, 1),     make_pline({{200, 30, 0}, {290, 30, 0}}, 1),
+        make_pline({{90, 120, 0}, {90, 180, 0}}, 1),   make_pline({{240, 140, 0}, {270, 210, 0}}, 1),
+        make_pline({{20, 230, 0}, {95, 260, 0}}, 1),   make_pline({{150, 250, 0}, {190, 245, 0}}, 1),
+    };
+    Cengine& e = theEngine;
+    e.new_document(nullptr);
+    for (int k : order) {
+        auto p = std::make_unique<Cpiece>();
+        p->plines.push_back(std::make_unique<Cpline>(lines[k]));
+        p->calc_box(1);
+        e.m_pieces.push_back(std::move(p));
+    }
+    e.end_edit(1);
+    e.reset_undo();
+}
 
 TEST_F(OptimizeTest, CuttingOrderAndNotchCodesReplayAsThemselves) {
     const int codes[] = {1012, 1013, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036,
@@ -33,9 +53,10 @@
     }
 }
 
-// Runs each sort twice from the same start, once by calling the engine directly and once by its
-// code, and compares the two documents as JSON.
-TEST_F(OptimizeTest, ReplayedSortCodesSortAsTheySay) {
+// Runs each sort twice from the start that build makes, once by calling the engine directly and
+// once by its code, and compares the two documents as JSON. reset_settings is the fixture's.
+void expect_sort_codes_replay(CvornDoc& doc, const std::function<void()>& reset_settings,
+                              const std::function<void()>& build) {
     struct Case {
         int code;
         std::function<void(Cengine&)> expected;
@@ -52,8 +73,8 @@
         // Called after reset_settings() in both runs, so the two fields it stores still hold when
         // the sort starts. A code that relies on a leftover priority of 4 instead of setting its
         // own would give a different document.
-        auto drawing = [&e] {
-            build_drawing(Drawing::repeated);
+        auto drawing = [&e, &build] {
+            build();
             e.m_sort_make_piece = 0;
             e.m_sort_priority = 4;  // whatever was stored before
         };
@@ -69,4 +90,18 @@
     }
 }
 
+TEST_F(OptimizeTest, ReplayedSortCodesSortAsTheySay) {
+    expect_sort_codes_replay(doc, [this] { reset_settings(); }, [] { build_drawing(Drawing::repeated); });
+}
+
+// Several starts, because a sort may leave one of them as it is, and a code that does nothing
+// would then agree with it.
+TEST_F(OptimizeTest, ReplayedSortCodesSortScatteredPieces) {
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 5, 0, 4, 1, 3}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        expect_sort_codes_replay(doc, [this] { reset_settings(); }, [&order] { build_scattered(order); });
+    }
+}
+
 }  // namespace
